A comment whose lines end in CRLF can be skipped as "too long" although it fits. The length check in `Collector::offer` counts each CRLF as two characters, but the stored comment holds a single "\n" there. The same comment saved with LF line ends is kept, so the result depends on how the file was written.

Judge the length on the text as it would be stored, so that a comment within the limit is kept whichever line breaks it uses. Text that is still over the limit in that form must stay "too long", and duplicates across files must still be recognised.

`Collector::offer` trims the text and then compares its code point count with `text::max_comment_characters`, which is 1000. The conversion of line breaks comes later, after the failure reason has been tallied and the function has returned for a bad comment. The length is therefore measured on one string, while the lookup and the stored comment use another. The two strings differ in code points when the text contains CRLF, because `text::with_line_feeds` turns that pair into one LF.

Take 990 letters with six CRLF pairs between them. The present check sees 990 plus 12, which is 1002 code points, and tallies the comment as "too long". Converted first, the same text has 990 plus 6, which is 996 code points, and it passes the length check. If the same comment uses plain LF, it already has 996 code points today and passes, so the verdict depends on the file's line endings and not on the comment.

The other line breaks do not cause this. A lone CR, NEL, U+2028 and U+2029 are one code point each and become one LF, so their count is the same before and after conversion. They only change the byte size, and that merely decides whether counting is needed at all. The verdict can thus change only for text with CRLF, and only from "too long" to passing, because conversion never increases the count.

One fix would keep the order of the steps and subtract the number of CRLF pairs from the count. That is short, but it repeats in this function a rule that belongs to `with_line_feeds`, and the two could drift apart. I prefer to convert before the final length check and let `text` view the result. The string that is measured is then the string that is looked up and stored, and the `unix_breaks` flag with its three conditional choices is no longer needed.

Converting earlier has a cost: text that is going to be refused could be copied first. Today a refused comment never reaches the conversion, and a very large field with a single CR in it should not begin to cost a copy of itself. Conversion can at most halve the number of code points, since its strongest effect is two becoming one. Text with more than twice the cap is therefore too long in any form, and I can refuse it before converting. A run of 2500 letters stops at that check, just as it is refused today.

Both comparisons need the same shortcut that the present condition has: text no longer in bytes than the limit cannot exceed it in code points, so it need not be counted. I put that into a small helper, `longer_than`, which takes the limit as a parameter. A second helper, `with_stored_breaks`, returns the text unchanged when it has no other line breaks. Otherwise it fills a string owned by the caller and returns a view of that string, so ordinary comments still avoid an extra copy.

The lifetime of that string matters, because `text` may view it. I declare `converted` at the top of `offer`, next to `reason`, so it outlives the validation branches and is still alive at the duplicate lookup. At the end, `converted` is moved into the comment if it was used, and otherwise the view is copied. Its emptiness is a reliable sign of which case applies: only trimmed, non-empty text is converted, and each line break becomes a character rather than vanishing. After the move nothing in `offer` reads `text` again.

The order of the reasons has to stay as it is, since each skipped comment is tallied under its first failure. Emptiness is still tested right after trimming and before any length check, and the conversion still runs only on text that has passed the UTF-8 test, which `with_line_feeds` requires. The duplicate lookup still receives the converted form, so a CRLF comment matches an LF comment with the same time, text and sender from an earlier file. It also stays ahead of the refusal past `max_kept`.

Some files will now give more comments than before, and that is the point of the change. A caller will notice a lower "too long" count and a higher kept count, or a higher "duplicate across files" count when the newly accepted text equals one from an earlier file. The comment at the top of the file describes the sequence of checks and places the line break conversion after them, so it needs to say that length is judged on the converted text.

A test should pin the boundary with CRLF. With 996 letters and four interior CRLF pairs, the stored text has exactly 1000 code points and must be kept with "\n" in it, where the present check counts 1004. With 997 letters and the same four pairs it has 1001 and must remain "too long". I would add a text far over the cap that contains a CR, to cover the early refusal, and a pair of files that differ only in CRLF and LF, to confirm that the long comment is recognised as a duplicate.

@@ -1,9 +1,10 @@
 /*
  * Checks the comments a reader hands over and keeps those that pass, with helpers for strict
  * number parsing and for messages that quote outside text. Collector::offer counts every comment
- * as read, then tests time, UTF-8, control characters, noncharacters, trimmed emptiness and length
- * in that order, tallying the first failure under its reason. A comment that passes has its line
- * breaks made "\n", is checked against EarlierComments, and is then held to max_kept by a
+ * as read, then tests time, UTF-8, control characters, noncharacters, emptiness and length in that
+ * order, tallying the first failure under its reason. Emptiness is judged on the trimmed text, and
+ * length on the text as stored, with its line breaks made "\n", so a CRLF counts once. A comment
+ * that passes is checked against EarlierComments, and is then held to max_kept by a
  * std::length_error that guarded() turns into a refusal. EarlierComments keeps pointers to earlier
  * files' comments ordered by (time, text, sender), so each lookup is a binary search, and finish()
  * sorts the kept comments by time.
@@ -22,6 +23,21 @@
 
 namespace ribbonfall::import::detail {
 namespace {
+
+// Whether text, valid UTF-8, has more than limit code points. Each takes at least one byte, so
+// text no longer in bytes than the limit cannot exceed it, and only longer text is counted.
+bool longer_than(std::string_view text, std::size_t limit) {
+    return text.size() > limit && text::code_point_count(text) > limit;
+}
+
+// text with every line break as "\n", the form a comment is stored in. The converted copy is built
+// only when other line breaks are present: it goes into storage, which the result then views.
+// Otherwise storage is left alone and text comes back as it is.
+std::string_view with_stored_breaks(std::string_view text, std::string& storage) {
+    if (!text::has_other_line_breaks(text)) return text;
+    storage = text::with_line_feeds(text);
+    return storage;
+}
 
 // C0 controls other than tab and line breaks, DEL, and the C1 controls
 // U+0080..U+009F (encoded C2 80..C2 9F) other than the line break NEL (C2 85).
@@ -53,6 +69,9 @@
     // Counted before any check, so read covers skipped comments as well as kept ones.
     ++result_.counts.read;
     const char* reason = nullptr;
+    // Holds the text once its line breaks had to be converted, and text then views it; empty as
+    // long as text views the caller's content.
+    std::string converted;
     // isfinite comes first because NaN fails every comparison and would otherwise pass the range
     // test.
     if (!std::isfinite(time) || time < 0 || time > max_comment_seconds) {
@@ -67,26 +86,25 @@
         reason = "noncharacters";
     } else {
         text = text::trim_unicode_whitespace(text);
-        // Emptiness and length are judged on the trimmed text. Each code point takes at least one
-        // byte, so text no longer in bytes than the cap cannot exceed it in code points, and only
-        // longer text is counted.
         if (text.empty()) {
             reason = "empty text";
-        } else if (text.size() > text::max_comment_characters &&
-                   text::code_point_count(text) > text::max_comment_characters) {
+        } else if (longer_than(text, 2 * text::max_comment_characters)) {
+            // Converting line breaks at most halves the code points (CRLF becomes "\n"), so this
+            // text is too long in any form and is refused without being copied.
             reason = "too long";
+        } else {
+            // Length is judged on the form that would be stored, where a CRLF is one character.
+            text = with_stored_breaks(text, converted);
+            if (longer_than(text, text::max_comment_characters)) reason = "too long";
         }
     }
     if (reason) {
         ++result_.counts.skipped[reason];
         return false;
     }
-    // The converted copy is built only when other line breaks are present, and the duplicate
-    // lookup uses the same form that would be stored.
-    const bool unix_breaks = !text::has_other_line_breaks(text);
-    std::string converted = unix_breaks ? std::string() : text::with_line_feeds(text);
+    // text now has the form that would be stored, and the duplicate lookup uses that form.
     // Placed before the cap check, so duplicates are neither kept nor able to trigger the refusal.
-    if (intake_.earlier && intake_.earlier->contains(time, unix_breaks ? text : converted, sender)) {
+    if (intake_.earlier && intake_.earlier->contains(time, text, sender)) {
         ++result_.counts.skipped["duplicate across files"];
         return false;
     }
@@ -101,8 +119,9 @@
                                           " comments; at most that many are read from one file");
     }
     ImportedComment comment;
-    // text views the caller's content and is copied here; the converted string is moved instead.
-    comment.text = unix_breaks ? std::string(text) : std::move(converted);
+    // The caller's content is copied here; a converted string, never empty, is moved instead, and
+    // text must not be read after that.
+    comment.text = converted.empty() ? std::string(text) : std::move(converted);
     comment.time = time;
     comment.size_ratio = size_ratio;
     comment.colour = std::move(colour);
